Adding a checklist item whose id the memo already holds lists the item a second time and counts as fresh activity. Make such a repeated add leave the memo as it is, so that replaying an add is harmless and an id names one item.

At present `addItem` appends whatever it receives to `next.items` and then records the item's `createdAt` as the author's `seenAt` time. It never compares `item.id` with the ids already in the list, so a second call with the same item produces a second entry. The rest of the transform probably treats that call as a real addition too, so it reopens a done memo and moves the activity. The memo controller passes `newItem` straight to `addItem`, so any protection against a replay belongs in the transform.

Take a memo m1 that holds m1, c1 and receives c1 again. Under the present lines the list becomes m1, c1, c1. With the check, the caller gets the receiver back, and since `next` is only a copy, neither its items nor its `seenAt` change. A new id such as c2 still reaches the append and gives m1, c1, c2.

I put the check directly before the append rather than at the top of the function. By then the block above has put the headline into an empty list, so a plain search of `next.items` also catches an item that carries the memo's own id. For m1 without items, adding an item with id m1 gives m1, m1 today, and it will give the unchanged memo. A check at the top would need a separate comparison for that case. Copying the fields before a refusal should cost little, because Qt's containers share their data.

I compare ids instead of using full field equality, because two items with one id are ambiguous even when their texts differ. The item already held therefore wins, and `addItem` does not become a second way to change its text. A test should pin pointer identity for a repeated c1, for a repeat on a done memo, and for the memo's own id on an empty list. It should also confirm that a distinct id is still appended.

@@ -55,6 +55,13 @@
 {
     fields.doneAt.reset();
     fields.doneBy.reset();
+}
+
+// Whether the list has an item with this id. The headline counts as well, so the memo's own id is
+// found once the headline is in the list.
+bool holdsItem(const QList<MemoItem>& items, const QString& itemId)
+{
+    return std::any_of(items.begin(), items.end(), [&](const MemoItem& item) { return item.id == itemId; });
 }
 
 void setActivity(MemoFields& fields, const DateTime& at, const QString& by, const QString& id)
@@ -178,6 +185,12 @@
             .doneBy = std::nullopt,
         });
     }
+    // An id names one item, so a repeated add answers the receiver: it must not list the item
+    // twice, reopen a done memo or count as new activity. The item already held wins, even when
+    // the other values differ. The check comes after the headline is in place, so that an item
+    // with the memo's own id is refused for a memo without items too.
+    if (holdsItem(next.items, item.id))
+        return self();
     next.items.append(item);
     // The item's author has seen their own addition; insert replaces any earlier time for that
     // user.
